The strong-planet tests leave several deciding conditions unchecked. No case shows that, with the veterinarian and the electronics chart both in place, each sentence depends on its own planet being above 0.1. The healer is refused only after a Uranus reading, so a count that was already there is not tried, nor is a weak Neptune. The mechanical-arts cases skip the ends of Aries and Leo and the start of Sagittarius. Jupiter's mark is checked only by calling its table directly. Please cover these cases, so that a wrong threshold, counter or sign border makes a test fail.

These tests set planet scores in a session, run the readings and look at the sentences, marks and counters that come back. The present cases mostly show that a reading can happen. They say less about which input decided it, and a test that cannot tell two causes apart passes when the wrong one is at work.

The clearest example is ReadingsComeInPlanetOrderAndLaterOnesSeeEarlierCounters. It puts Mars and Uranus both at 0.5 and expects both sentences, in order. If the walk tested one planet's significance and then read another, this case could still pass, because both planets are strong. What is missing is the same chart with one planet at 0.1 and the other at 0.5.

The header of the walk says that every planet from the Sun to Neptune with a significance above 0.1 gives its own sentences. So with Mars at 0.5 and Uranus at 0.1 I expect "Ветеринар " but not "Электронщик.", and an intellectual counter of 0. With the values swapped I expect the reverse, and a counter of 1. With both at 0.1 neither sentence appears, and with both at 0.5 both do. The four combinations go into one loop, which also checks the Mars mark.

That loop needs the chart that the planet-order test builds inline, and the Mars half of that chart is written out a second time in MarsReadingOnlyWhileNotYetGiven. A third copy would make it easy for the charts to drift apart, so I move the setup into the fixture. open_mars_veterinarian holds the Mars part, and open_mars_and_uranus adds the second significator, the year and the existing electronics gate. The values stay as they are: aphetic status 76, contacts 2, 5 and 2, the Moon at 0.05 and the year 1950.

The sex needs some care in that move. The planet-order test sets person_sex to 1, whereas the Mars-only test leaves it alone. I therefore set it in the combined helper and not in the Mars one, so the Mars-only test keeps exactly the inputs it has today. The significances of Mars and Uranus also stay out of the helpers, because they are what the tests vary.

The healer test has a similar ambiguity. Today it runs two cases: Uranus at 0.5 refuses the healer, and Uranus at 0.1 allows it. Its comment explains the refusal by the intellectual counter that the Uranus reading raises. The cases alone do not prove that, since any other effect of reading Uranus would give the same two results.

I can separate the causes by setting the counter to 1 before the walk while Uranus stays at 0.1. Uranus is then skipped, so the refusal can only come from the count that was already there. The present comment supports this expectation, because it says that a count left from the first case would also refuse the healer in the second. A fourth case puts Neptune at 0.1 with the counter at 0. The healer's chart is open but Neptune is not read, so the sentence must be missing. Neptune's significance therefore moves from the fixed setup into the loop.

These loops need a clean start for each case, because one session serves them all and the readings add to shared state. I add forget_readings, which empties the text and sets the marks and the category counters to zero. It must run before a case sets its own counter value, otherwise the preset 1 in the healer test would be wiped and the case would pass or fail for the wrong reason. Making a separate test of each case would also isolate them, but it would repeat the setup and hide that only one or two inputs change.

The ascendant cases have a gap that is easy to demonstrate. The present values are 0.0, 119.9, 120.0, 269.9, 270.0 and 359.9. Suppose the rule treated everything from 120 up to 270 degrees as fiery. Then 120.0 and 269.9 would be fiery and 270.0 would not, so all six cases would pass, although Virgo, Libra and Scorpio lie in between.

I add 29.9 and 30.0, 149.9 and 150.0, and 239.9 and 240.0. Together with the present values they cover both sides of every border between a fiery sign and its neighbour. Under the wrong rule just described, 150.0 would give the sentence where the new case expects none. In the same way 30.0 catches a rule that lets Aries run on into Taurus. Each new value also goes through the creative-counter check that closes the loop, so the count has to follow the sentence at these borders too.

Jupiter is the last gap. JupiterMarksAManOnly calls strong_planet_jupiter_professions directly, so it never passes through the threshold. The profession state documents that strong_planet_flags marks Jupiter for a man, and the walk's header gives the limit of 0.1. I add a test that goes through professions_by_strong_planet: a man at 0.1000001 is marked, a man at exactly 0.1 is not, and a woman at 0.5 is not. The man at 0.1000001 comes first, so a mark that was not cleared would show up in the second case. The direct test stays as it is, since it tells a fault in the table from a fault in the walk.

I considered writing similar walk cases for the Moon and Mercury, which the same documentation names. I leave them out because nothing here tells me whether their marks are set when no rule of theirs holds, and a test should not guess at that. For the same reason I do not probe the individual conditions of the veterinarian chart one by one. I know that the whole set gives the sentence, but not which value sits at a limit.

One assumption remains: the general lists that follow the walk probably do not give the same sentences for these charts. The walk's header describes the sentences as the planets' own, so I regard this as safe, but the first run of the new cases should confirm it. If a sentence did appear with its planet at 0.1, the streamed significances would identify the case at once.

No existing expectation is loosened. The planet-order test keeps its checks and only takes its chart from the fixture, the healer's first two cases keep their results, and the six ascendant values stay in the list. The program itself does not change, so the new cases should pass as soon as they compile.

@@ -31,6 +31,35 @@
     // merely begins with the same words is not found. Returns npos when absent.
     std::size_t where(const std::string& sentence) const { return buffer().find(" " + sentence + "\r\n"); }
     bool said(const std::string& sentence) const { return where(sentence) != std::string::npos; }
+    // Drops what earlier readings left: the text, the marks and the counters. A loop calls it
+    // first, so that a case may then set a mark or a counter of its own.
+    void forget_readings() {
+        s.report.profession_accumulator.clear();
+        s.profession.strong_planet_flags.fill(0);
+        s.profession.category_counters.fill(0);
+    }
+    // A chart on which the Mars reading gives the veterinarian.
+    void open_mars_veterinarian() {
+        s.profession.profession_significator = kMars;
+        s.natal.alcocoden_planet = Var(5.0);
+        s.aphetic_status[kMars] = 76;
+        auto& hpc = s.profession.house_pair_contacts;
+        // The index is the first house times 100 plus the second: 309 is the pair III and IX, 310
+        // is III and X, 312 is III and XII.
+        hpc[309] = 2, hpc[310] = 5, hpc[312] = 2;
+        S(kMoon) = 0.05;
+    }
+    // The veterinarian by Mars and the electronics engineer by Uranus, the second significator.
+    // The significance of the two planets is left to the test.
+    void open_mars_and_uranus() {
+        s.person_sex = 1;
+        open_mars_veterinarian();
+        s.profession.significator_ranks[2] = kUranus;
+        // The electronics sentence needs a year after 1940; 1940 itself is refused, as
+        // UranusTableGateAndItsLastRow shows.
+        s.work_year = 1950;
+        open_uranus_electronics();
+    }
     // Uranus on a sign in aspect to the MC's with Mercury strong: the gate of the
     // electronics rows.
     void open_uranus_electronics() {
@@ -62,24 +91,26 @@
     EXPECT_EQ(counter(category_counter_intellectual), 0);  // Uranus would add 1 whatever it found
 }
 
+TEST_F(StrongPlanet, EachReadingNeedsItsOwnPlanetAboveOneTenth) {
+    open_mars_and_uranus();
+    // The chart holds both rows throughout; only the significance of the two planets changes.
+    for (auto [mars, uranus, veterinarian, electronics] :
+         {std::tuple{0.1, 0.1, false, false}, std::tuple{0.5, 0.1, true, false},
+          std::tuple{0.1, 0.5, false, true}, std::tuple{0.5, 0.5, true, true}}) {
+        forget_readings();
+        S(kMars) = mars;
+        S(kUranus) = uranus;
+        professions_by_strong_planet(s);
+        EXPECT_EQ(said("Ветеринар "), veterinarian) << mars << " " << uranus;
+        EXPECT_EQ(flag(kMars), veterinarian ? 1 : 0) << mars << " " << uranus;
+        EXPECT_EQ(said("Электронщик."), electronics) << mars << " " << uranus;
+        EXPECT_EQ(counter(category_counter_intellectual), electronics ? 1 : 0) << mars << " " << uranus;
+    }
+}
+
 TEST_F(StrongPlanet, ReadingsComeInPlanetOrderAndLaterOnesSeeEarlierCounters) {
-    // Mars: the veterinarian.
-    s.person_sex = 1;
-    s.profession.profession_significator = kMars;
-    s.natal.alcocoden_planet = Var(5.0);
-    s.aphetic_status[kMars] = 76;
-    auto& hpc = s.profession.house_pair_contacts;
-    // The index is the first house times 100 plus the second: 309 is the pair III and IX, 310 is
-    // III and X, 312 is III and XII.
-    hpc[309] = 2, hpc[310] = 5, hpc[312] = 2;
-    S(kMoon) = 0.05;
+    open_mars_and_uranus();
     S(kMars) = 0.5;
-    // Uranus: the electronics engineer, by the second significator.
-    s.profession.significator_ranks[2] = kUranus;
-    // The electronics sentence needs a year after 1940; 1940 itself is refused, as
-    // UranusTableGateAndItsLastRow shows.
-    s.work_year = 1950;
-    open_uranus_electronics();
     S(kUranus) = 0.5;
     professions_by_strong_planet(s);
     // Both sentences must be present before their places are compared: a missing one gives npos,
@@ -96,26 +127,24 @@
     s.karmic_status[kUranus] = 7;  // N6
     s.aphetic_status[kUranus] = 81, s.aphetic_status[kPluto] = 56;
     s.natal.supporting_sum[kUranus] = 9;  // N7
-    S(kNeptune) = 0.5;
     // Uranus is walked before Neptune. At 0.5 it is read and raises the intellectual counter,
-    // which shuts out the healer; at 0.1 it is skipped and the healer is given.
-    for (auto [uranus, healer] : {std::pair{0.5, false}, std::pair{0.1, true}}) {
-        s.report.profession_accumulator.clear();
-        // Otherwise the count from the first case would also refuse the healer in the second.
-        counter(category_counter_intellectual) = 0;
+    // which shuts out the healer; at 0.1 it is skipped and the healer is given. A count that stood
+    // before the walk refuses the healer without Uranus, and Neptune at 0.1 is not read at all.
+    for (auto [uranus, neptune, counted, healer] :
+         {std::tuple{0.5, 0.5, 0.0, false}, std::tuple{0.1, 0.5, 0.0, true},
+          std::tuple{0.1, 0.5, 1.0, false}, std::tuple{0.1, 0.1, 0.0, false}}) {
+        forget_readings();
+        counter(category_counter_intellectual) = counted;
         S(kUranus) = uranus;
-        professions_by_strong_planet(s);
-        EXPECT_EQ(said("Целитель,маг,колдун,экстрасенс и т.п. или увлечение эзотерикой."), healer) << uranus;
+        S(kNeptune) = neptune;
+        professions_by_strong_planet(s);
+        EXPECT_EQ(said("Целитель,маг,колдун,экстрасенс и т.п. или увлечение эзотерикой."), healer)
+            << uranus << " " << neptune << " " << counted;
     }
 }
 
 TEST_F(StrongPlanet, MarsReadingOnlyWhileNotYetGiven) {
-    s.profession.profession_significator = kMars;
-    s.natal.alcocoden_planet = Var(5.0);
-    s.aphetic_status[kMars] = 76;
-    auto& hpc = s.profession.house_pair_contacts;
-    hpc[309] = 2, hpc[310] = 5, hpc[312] = 2;
-    S(kMoon) = 0.05;
+    open_mars_veterinarian();
     // A flag already at 1 suppresses the sentence; either way the flag is 1 afterwards.
     for (auto [given, said_it] : {std::pair{0.0, true}, std::pair{1.0, false}}) {
         s.report.profession_accumulator.clear();
@@ -181,9 +210,12 @@
     s.profession.house_pair_contacts[310] = 1;
     s.benefic_points[kMercury] = 3;  // SV4.6 for a man
     s.profession.house_pair_contacts[309] = 2;
-    // Signs are 30 degrees wide, so the values probe their edges: 0 opens Aries, 119.9 ends
-    // Cancer, 120 opens Leo, 269.9 ends Sagittarius, 270 opens Capricorn and 359.9 ends Pisces.
-    for (auto [ascendant, fiery] : {std::pair{0.0, true}, std::pair{119.9, false}, std::pair{120.0, true},
+    // Signs are 30 degrees wide, so the values probe both edges of each fiery sign and the
+    // neighbour beyond: Aries from 0 to 30, Leo from 120 to 150, Sagittarius from 240 to 270. The
+    // upper edge belongs to the next sign.
+    for (auto [ascendant, fiery] : {std::pair{0.0, true}, std::pair{29.9, true}, std::pair{30.0, false},
+                                    std::pair{119.9, false}, std::pair{120.0, true}, std::pair{149.9, true},
+                                    std::pair{150.0, false}, std::pair{239.9, false}, std::pair{240.0, true},
                                     std::pair{269.9, true}, std::pair{270.0, false}, std::pair{359.9, false}}) {
         s.report.profession_accumulator.clear();
         counter(category_counter_creative) = 0;
@@ -196,6 +228,18 @@
     }
 }
 
+TEST_F(StrongPlanet, TheWalkMarksJupiterForAManAboveOneTenth) {
+    for (auto [sex, jupiter, marked] : {std::tuple{1.0, 0.1000001, 1.0}, std::tuple{1.0, 0.1, 0.0},
+                                        std::tuple{2.0, 0.5, 0.0}}) {
+        forget_readings();
+        s.person_sex = sex;
+        S(kJupiter) = jupiter;
+        professions_by_strong_planet(s);
+        EXPECT_EQ(flag(kJupiter), marked) << sex << " " << jupiter;
+    }
+}
+
+// The table called directly, whatever the significance of Jupiter.
 TEST_F(StrongPlanet, JupiterMarksAManOnly) {
     for (auto [sex, marked] : {std::pair{1.0, 1.0}, std::pair{2.0, 0.0}}) {
         flag(kJupiter) = 0;
